When a speaker's turn in the group discussion arrives in several pieces, each later piece is joined to the line with one fixed space, whatever the two sides look like. A piece that starts with a comma, full stop or danda ends up detached from its word, pieces that carry their own spaces leave double gaps, and a blank piece leaves a stray space behind. Lines that grow should read as normal written text, for the candidate and for the other seats, with ordinary words still separated by one space. The opening piece of a line should stay as it arrives.

The room builds its spoken lines from pieces, and there are three spots where a piece is added to text that already exists. One is in finalPiece, where the candidate's last line is extended. The other two are in joinSpeakerText, where speakerText grows and where the open line grows beside it. Each of the three appends u' ' and then e.text, and none of them looks at what stands on either side of the join.

That is right for the simplest case, where "Good" and "point" become "Good point". It is wrong as soon as a piece does not begin with a bare word. If the line is "I agree" and the next final is ", but cost matters", the present code gives "I agree , but cost matters". If a seat's first piece is "Good " with a trailing space and "point" follows, both speakerText and the line become "Good  point" with two spaces. An empty piece after "Good point" leaves "Good point " with a trailing space, and the next word then adds a second one.

The cause is that the space is a constant, although it should depend on the two neighbouring characters. I want one place that makes this decision, because three copies of a rule with several cases would soon differ. So I put a file-local function, appendPiece, beside the other helpers and call it from all three spots. It needs no member and no new declaration elsewhere, since it works only on the text it is given.

The function first trims the incoming piece and returns if nothing is left, so a blank piece does not touch the text. Otherwise it removes whitespace from the end of the existing text, and then decides whether one space belongs between the two. Both steps are needed. Trimming only the piece would still give "Good ," for a text that ends in a space and is followed by a comma, and it would give a double gap for "Good " followed by "point" if the space were then added as before.

The decision itself has two halves. No space is added when the piece opens with a mark that leans on the word before it, and none is added when the text ends with an opening bracket or quote. For brackets and typographic quotes I can rely on QChar::category, which separates the opening, closing, initial-quote and final-quote kinds. The straight quote carries no direction, so I leave it on the ordinary path, where it still gets its space as it does today.

Stops cannot be found by category in the same way. The comma and the full stop share Punctuation_Other with marks such as & and *, and a piece that starts with one of those should keep its space. I therefore name the stops one by one. The danda and double danda belong in that list, because the sessions can be held in Nepali, where the danda ends a sentence just as a full stop does in English. The percent sign belongs there too, since "40" followed by "% of it" should read "40% of it".

One case needs an exception. A piece such as ".5 percent" starts with a full stop, but the point belongs to the number that follows. Attaching it to "about" would give "about.5 percent", which is worse than what the present code produces. When a full stop is directly followed by a digit, I keep the space, so that result stays "about .5 percent". An ellipsis written as three full stops has another full stop in second place, so it attaches to the word before it.

I considered tidying the finished lines where they are drawn instead. The screen would then have to undo spaces that this class has put in, and yourLastLine, which is copied from the line here, would keep the untidy version for whoever reads it. I also considered a regular-expression clean-up over the whole line after every piece. That would rewrite text that has already settled, including an opening piece that I want to keep as it arrives, and it would do more work as the line grows. Deciding at the join only affects the join.

In joinSpeakerText the speaker text and the open line must grow in step, because the line is meant to hold the speaker text so far. Both calls receive the same e.text, and appendPiece depends on nothing but its two arguments, so two equal texts stay equal after a piece is added. The goesOn flag is still taken before anything is changed. The fallback that sets the line to the whole speakerText therefore applies in the same situations as now, and it picks up the tidier text without a change of its own.

The opening piece stays outside the rule. In finalPiece a new line is still made directly from e.text, and in joinSpeakerText an empty speakerText is still set to e.text. Its trailing whitespace does go once a further piece with words arrives, because the join needs a clean end to work from. Leading whitespace of the opening piece remains, unless that piece is whitespace alone, in which case the next words replace it.

A test should feed finals and interviewer texts through the source and compare whole strings. "I agree" followed by ", but cost matters" should give "I agree, but cost matters" in both the line and yourLastLine. "Good " followed by " point " should give "Good point" in speakerText and in the last line. A blank piece between "Good" and "point" should leave the result at "Good point", and "(" followed by "as planned" should give "(as planned".

The same test should also pin down what must not move. "Good" and "point" still give "Good point", and "about" followed by ".5 percent" still has its space. A danda piece after a Nepali word is worth a case of its own, since it is the one most easily lost if somebody later shortens the list of stops to the ASCII ones.

@@ -5,7 +5,8 @@
  * raiseHand to the source, after a check against the current state. The rules for these checks are
  * free functions on given states, which the methods call with the live ones. Two flags, m_newTurn
  * and m_speakerLineOpen, carry over between events to decide whether text starts a line or extends
- * one.
+ * one. Text that extends a line goes through appendPiece, which decides on the space between the
+ * pieces.
  */
 #include "features/discussion/discussion_controller.h"
 
@@ -68,6 +69,60 @@
         return false;
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// The marks that stand against the word before them. QChar files them under "other" punctuation
+// together with marks such as & and *, so they are named one by one.
+bool isStop(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u',':
+    case u';':
+    case u':':
+    case u'!':
+    case u'?':
+    case u'%':
+    case u'\u2026': // ellipsis
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An opening bracket or quote: the word after it follows without a space.
+bool opensGroup(QChar mark)
+{
+    const QChar::Category category = mark.category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether a piece, not empty, starts with a mark that belongs to the word before it.
+bool leansBack(QStringView piece)
+{
+    const QChar first = piece.front();
+    // The point of ".5" belongs to the number after it.
+    if (first == u'.' && piece.size() > 1 && piece.at(1).isDigit())
+        return false;
+    const QChar::Category category = first.category();
+    return isStop(first) || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
+// Adds a further piece of speech to a text: "I agree" and ", but" give "I agree, but", while
+// "Good " and " point" give "Good point". A blank piece changes nothing.
+void appendPiece(QString &text, const QString &piece)
+{
+    const QStringView words = QStringView(piece).trimmed();
+    if (words.isEmpty())
+        return;
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (!text.isEmpty() && !opensGroup(text.back()) && !leansBack(words))
+        text += u' ';
+    text += words;
 }
 
 } // namespace
@@ -210,8 +265,7 @@
     m_speakerLineOpen = false;
     if (!m_room.lines.isEmpty() && m_room.lines.last().fromYou()) {
         QString &line = m_room.lines.last().text;
-        line += u' ';
-        line += e.text;
+        appendPiece(line, e.text);
         m_room.yourLastLine = line;
         return;
     }
@@ -222,23 +276,21 @@
 
 // Collects a speaker's text piece by piece, both in speakerText and in the last line. After
 // "thinking", the pieces "Good" and "point" from one seat first add the line "Good" and then grow
-// it to "Good point". A new turn, an empty list or another speaker's key starts a new line.
+// it to "Good point". A new turn, an empty list or another speaker's key starts a new line. The
+// first piece is kept as it came; appendPiece sets the spacing of those after it.
 void DiscussionController::joinSpeakerText(const InterviewerText &e)
 {
     const bool goesOn = !m_room.speakerText.isEmpty();
-    if (goesOn) {
-        m_room.speakerText += u' ';
-        m_room.speakerText += e.text;
-    } else {
+    if (goesOn)
+        appendPiece(m_room.speakerText, e.text);
+    else
         m_room.speakerText = e.text;
-    }
     if (m_newTurn || m_room.lines.isEmpty() || m_room.lines.last().speaker != e.personaKey) {
         m_room.lines.append(DiscussionLine{e.personaKey, m_room.speakerText});
     } else if (m_speakerLineOpen && goesOn) {
-        // The line holds the speaker text so far: it grows in place, piece by piece.
-        QString &line = m_room.lines.last().text;
-        line += u' ';
-        line += e.text;
+        // The line holds the speaker text so far: it grows in place, piece by piece, by the same
+        // rule as speakerText, so that the two stay equal.
+        appendPiece(m_room.lines.last().text, e.text);
     } else {
         // The last line belongs to the same speaker but cannot simply grow, so it is set to the
         // whole speaker text instead.
